When spawn_and_wait cannot start a program, its error gives only the path and the system's reason. A shortage of descriptors, a failed fork and a refused exec read alike. "No such file or directory" also appears for a script that exists but whose interpreter is missing. A lock descriptor that cannot be passed on is not reported at all, and the program starts without it. The error should identify the cause in these cases, and a program that cannot be given the lock should not start. A failed wait should say which child it concerned. Keep the present wording at the start of each message.

spawn_and_wait hands its caller a Result<int>, so the error text is the only diagnostic a failed start leaves behind. Today that text is built from the same two pieces wherever the failure arises: "Failed to start " with the executable's path, and the reason for an errno value. The pipe2 branch, the fork branch and the branch that handles the child's report all follow that pattern.

The cause lies partly in what the child sends. exec_child writes a bare int holding errno, and read_exec_report returns that int with 0 meaning success. Nothing in that exchange says which operation failed, so the parent could not name it even if it wanted to.

There is also a failure that is dropped entirely. When passed_fd is not negative, the child clears its close-on-exec flag with fcntl and ignores the result. If that call fails, the exec still goes ahead and the new program runs without the descriptor it was promised. The first sign of trouble is then probably a complaint from that program when it tries to adopt the lock, which is far from the real cause.

I will therefore let the report carry a step as well as an errno value. A small StartFailure struct holds a StartStep and an int, and the enum's underlying type is int, so the struct is two plain integers. The parent uses the same struct for its own two steps, the pipe and the fork, so a single function, start_error, words all four cases. The alternative of writing a different sentence at each return would leave the child's side unsolved, because the parent would still have to guess which call had failed there.

Building the finished message in the child is not an option. After fork in a possibly threaded process only async-signal-safe calls are allowed, and std::string allocates. Filling a struct and calling write is safe, so the child sends numbers and the parent does all the formatting. The report is still far smaller than a pipe's atomic size, so it arrives whole, and the existing check that a full record was read keeps its meaning.

For the lock, a failed fcntl now reports kPassLock and ends the child with _exit(127) before the exec. This is a deliberate change of outcome: the caller gets an error instead of a running program that lacks its lock. The contract of spawn_and_wait says that a given lock is inherited, so refusing to start is the honest result. When no lock is passed, passed_fd is -1 and the call is skipped, exactly as now.

The exec step needs more than a label, because the errno text itself can mislead. On Linux execve returns ENOENT both when the file is missing and when the interpreter of a script or the loader of a binary is missing. Take a script /tmp/run with mode 0755 whose first line names /no/such/sh. The present lines give "Failed to start /tmp/run: No such file or directory", although /tmp/run is plainly there. The new lines give the same text followed by " (the file exists, but the interpreter or loader it names does not)".

EACCES has a similar ambiguity, so exec_hint distinguishes a directory from a file without any execute bit. With a regular file /tmp/run of mode 0644, the text becomes "Failed to start /tmp/run: Permission denied (it has no execute permission)". Other reasons for EACCES, such as an execute bit granted only to somebody else, get no hint, because the mode bits alone do not prove the cause. If the status query fails or the file does not exist, the hint is empty too. A path that is really missing therefore keeps today's message unchanged, which is right, since that message is already accurate.

The extra detail goes in parentheses at the end, not between the path and the reason. Anything that looks for "Failed to start", the path or the errno text at its present position still finds it. For the parent's steps, a pipe2 failure with EMFILE ends in "Too many open files (while creating the report pipe)", and a fork failure with EAGAIN ends in "Resource temporarily unavailable (while forking)". Those two point at different limits, so telling them apart saves a real detour.

The hint is computed in the parent after the child has reported, so the file could in theory change between the exec and the status query. The worst outcome is a missing or stale remark beside an errno text that is still correct, and I accept that for a diagnostic. The working directory is the same for parent and child, so a relative path refers to the same file in both.

The wait error has a smaller gap of its own. It says "Failed to wait for the child" without saying which child, although both the path and the pid are at hand. I will append them, which gives, for example, "Failed to wait for the child /tmp/run (pid 4211)" before the reason. This matters because waitpid can fail with ECHILD after the child was reaped elsewhere, and the pid is then what someone needs to look for it. The order of checks stays: a start failure is returned before a wait failure, and exit codes are still produced only after both.

With read_exec_report returning an optional, the started callback must now depend on the absence of a failure instead of a zero. A test should pin down that a missing path gives today's text without parentheses, that an executable script with an absent interpreter gets the interpreter remark, and that a 0644 file and a directory each get their own. It should also check that started does not run in any of these cases, and that a successful program still returns its exit code and runs started once. The pipe case could be provoked by lowering the descriptor limit, but the fork case is hard to provoke reliably, so I would leave that one to review.

@@ -109,10 +109,31 @@
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The steps of starting a child whose failure is told to the caller, in the
+// order they are taken: the first two in the parent, the others in the child.
+enum class StartStep : int { kReportPipe, kFork, kPassLock, kExec };
+
+// Why a child was not started. The child writes it to the report pipe as it
+// is, so it holds plain numbers only.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Ends the forked child after telling the parent which step failed, with
+// async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed:
 // ties the child's life to the parent's, leaves it exactly the standard
-// streams and default signal handling, and starts the program. What fails is
-// written as an errno value to `report_fd`, which closes on a successful exec.
+// streams (and `passed_fd`) and default signal handling, and starts the
+// program. When `passed_fd` cannot be passed or the exec fails, a StartFailure
+// is written to `report_fd`, which closes on a successful exec.
 [[noreturn]] void exec_child(const char* path, char** argv, char** envp, pid_t parent, int report_fd,
                              int fd_limit, int passed_fd) {
   // The parent's death ends the child as if stopped. It may have died before
@@ -128,26 +149,56 @@
       if (fd != report_fd && fd != passed_fd) ::close(fd);
     }
   }
-  if (passed_fd >= 0) ::fcntl(passed_fd, F_SETFD, 0);
+  if (passed_fd >= 0 && ::fcntl(passed_fd, F_SETFD, 0) != 0) {
+    report_and_exit(report_fd, StartStep::kPassLock, errno);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  int err = errno;
-  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
-}
-
-// The errno the child reported before its exec, or 0 when the exec succeeded
-// (the report pipe closed without data).
-int read_exec_report(int report_fd) {
-  int err = 0;
+  report_and_exit(report_fd, StartStep::kExec, errno);
+}
+
+// The failure the child reported, or nothing when the exec succeeded (the
+// report pipe closed without data).
+std::optional<StartFailure> read_exec_report(int report_fd) {
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report_fd, &err, sizeof err);
+    n = ::read(report_fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the errno of a failed exec leaves unsaid about the file; empty when
+// the file does not exist or nothing more is known.
+std::string exec_hint(const std::filesystem::path& executable, int err) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto found = std::filesystem::status(executable, ec);
+  if (ec || !std::filesystem::exists(found)) return {};
+  if (err == ENOENT) return "the file exists, but the interpreter or loader it names does not";
+  if (err != EACCES) return {};
+  if (std::filesystem::is_directory(found)) return "it is a directory";
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((found.permissions() & kAnyExec) == perms::none) return "it has no execute permission";
+  return {};
+}
+
+// The error text of a start that failed: the system's reason, then the step
+// or the hint in parentheses.
+Error start_error(const std::filesystem::path& executable, const StartFailure& failure) {
+  std::string detail;
+  switch (failure.step) {
+    case StartStep::kReportPipe: detail = "while creating the report pipe"; break;
+    case StartStep::kFork: detail = "while forking"; break;
+    case StartStep::kPassLock: detail = "while passing the lock to the child"; break;
+    case StartStep::kExec: detail = exec_hint(executable, failure.err); break;
+  }
+  std::string text = "Failed to start " + executable.string() + ": " + errno_text(failure.err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
   int fd_limit = static_cast<int>(std::clamp<long>(open_max, 1024, 65536));
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno_error("Failed to start " + executable.string(), errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return start_error(executable, {StartStep::kReportPipe, errno});
 
   // The forwarded signals stay blocked from before the fork until the
   // forwarding handler knows the child: none arrives in between unforwarded.
@@ -192,7 +243,7 @@
   if (child < 0) {
     ::close(report[0]);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    return errno_error("Failed to start " + executable.string(), fork_error);
+    return start_error(executable, {StartStep::kFork, fork_error});
   }
 
   // While the parent waits, an interrupt, termination or hang-up meant for
@@ -207,9 +258,9 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 
-  int exec_error = read_exec_report(report[0]);
+  const std::optional<StartFailure> start_failure = read_exec_report(report[0]);
   ::close(report[0]);
-  if (exec_error == 0 && started) started();
+  if (!start_failure && started) started();
   int status = 0;
   int wait_error = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -226,8 +277,11 @@
   g_waited_child.store(0);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 
-  if (exec_error != 0) return Error{"Failed to start " + executable.string() + ": " + errno_text(exec_error)};
-  if (wait_error != 0) return errno_error("Failed to wait for the child", wait_error);
+  if (start_failure) return start_error(executable, *start_failure);
+  if (wait_error != 0) {
+    return errno_error(
+        "Failed to wait for the child " + executable.string() + " (pid " + std::to_string(child) + ")", wait_error);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
